The start-up tests check how the arguments are joined into one path, but none checks that a file named on the command line reaches the main window. If start-up dropped the path or cut it at a blank, the suite would still pass. Please cover opening a file from the command line into the first sheet, for a plain name and for a name with an unquoted blank. Also cover a path given when the grid component is missing, and joined text for an argument that already contains a blank or literal quotation marks. A failed load should normally fail the test, not hang it.

The suite has five slots: set-up, the joining of the command line with its data, the missing component, and the present component. The joining is tested as a pure function, through commandLineText. What the program then does with the joined text has no slot of its own, and the comment at the top of the file does not mention it either. That is the gap: the function can be right while start-up ignores its result.

The contract I want to pin is already stated in the program. Form1Options has a commandLine member described as the whole command line after the program's name, one path, loaded into sheet 1. Main probably fills it with commandLineText(arguments), and if so a test that goes through Main covers the whole way from arguments to cells. I call Main for this, because constructing a Form1 directly would skip exactly the step that can go wrong.

The new test writes a small file into a temporary folder and hands its path to Main, split at blanks. The split imitates what a shell does with an unquoted path. For "my file.csv" in a folder /tmp/x, the arguments are "rowlark", "/tmp/x/my" and "file.csv", and the path to open is "/tmp/x/my file.csv". For "plain.csv" in the same folder there are just two arguments. Since the test splits at single blanks and the program joins with single blanks, the result is right even if the temporary folder's own path contains a blank.

The file holds one line with one text, "loaded cell". I leave delimiters out deliberately, because AppState has a delimiter mode and a user delimiter among its settings, and this test is not about either. The check also does not name a row and column. It scans the whole sheet through rows(), cols() and textView(), so it does not depend on where reading places the first field. The exact position is the business of tests for reading files.

The scan runs on both sheets. grdData(0) has to hold the text and grdData(1) must not. Index 0 for the first sheet follows from the two-element arrays in Form1 and AppState. Looking at the second sheet too costs one line, and it catches a path that is loaded on both sides, which a check of the first sheet alone would let through.

Timing needs more care than in the missing-component test. A zero-delay single shot fires once, at the first chance the event loop gets. Reading a file may process events before the window is shown, or the load may finish only after the window appears; I have not confirmed which of these applies. A single shot that came too early would find no visible window, and Main would then wait for somebody to close it. So the new test uses a repeating timer at 10 milliseconds, which ignores a form that is not visible and looks again on the next tick.

Repeating without a limit would only exchange one hang for another, so there is a deadline of 5000 milliseconds. If the text is found, the window closes at once. If the deadline passes first, the window closes anyway, Main returns, and the check of the first sheet fails. A refused path may also put a message on screen, and a modal message can keep Main from returning even after the window is closed. Once the deadline has passed, the timer therefore closes the active modal widget first and leaves the window to a later tick. A dialog that refuses to close would still block, which is why I treat this as a guard for the usual failure and not as a guarantee.

The missing-component test calls Main with only the program name. A path on the command line is the case where opening the window would be most tempting, so the refusal should hold there as well. I give the test two data rows, one without a path and one with "/tmp/a.csv", and pass the fetched arguments to Main. The expected caption, the absence of a main window and the non-zero status stay as they are and now apply to both rows. The file does not have to exist, since the header of Main says that it refuses to open the main window when the component cannot be found.

The joining test gets two rows as well. Its present rows already turn "/tmp/my" and "file.csv" into "/tmp/my file.csv". The first new row gives "/tmp/my file.csv" as one argument and expects the same text back, so quoted and unquoted use lead to the same path. The second gives "/tmp/a.csv" with literal quotation marks around it and expects the marks to remain, because the declaration says that the arguments are not unquoted. I considered a row with an empty argument, but it would mean asserting behaviour that nobody has spelled out, so I leave it out.

I could have put the file checks into the existing test for the present component. That test is concerned with the window's own look, and it closes the window as part of its inspection, so combining the two would make a failure harder to read. A separate data-driven slot names the failing case directly and leaves the existing checks alone. The scan becomes a small static function above the class, since it is needed for both sheets.

The comment at the top needs an update, because it says that each test queues a zero-delay timer, and that is no longer true of every test. It now says that each test starts a timer that fires inside Main's loop, and it mentions the loading of a named file into the first sheet. QDeadlineTimer, QFile and QTemporaryDir come from Qt Core, which the file already uses, so the test should need no new library. Sheet arrives through Form1.h, which includes AppState.h.

In the end the suite should pin three things: the joined text for each form of argument, the refusal regardless of a path, and the text of a named file in the first sheet only, with Main returning 0. If start-up passed only the first argument on, the plain name would still load, but "my file.csv" would be looked up as "/tmp/x/my" and that row would fail. That difference between the two rows points straight at the joining.

@@ -2,20 +2,36 @@
  * Checks the program's entry points. commandLineText joins every argument after the program name
  * into one path with spaces. Main either shows only the version dialog and returns non-zero when
  * the named grid component library cannot be loaded, or opens the main window and returns 0 when
- * it can. Main runs its own event loop, so each test first queues a zero-delay timer that fires
- * inside that loop; it inspects and closes the dialog or window, which lets Main return.
+ * it can; a file named on the command line is then loaded into the first sheet. Main runs its own
+ * event loop, so each test first starts a timer that fires inside that loop; it inspects and
+ * closes the dialog or window, which lets Main return.
  */
 #include "AModule1.h"
 #include "Form1.h"
 #include "frmVersion.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Whether any cell of the sheet, headers included, holds exactly this text.
+static bool holdsText(const Sheet &sheet, QStringView text)
+{
+    for (int row = 0; row < sheet.rows(); ++row) {
+        for (int col = 0; col < sheet.cols(); ++col) {
+            if (sheet.textView(row, col) == text)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestAModule1 : public QObject
 {
@@ -25,8 +41,11 @@
     void initTestCase();
     void commandLineIsOnePath_data();
     void commandLineIsOnePath();
+    void missingComponentShowsOnlyTheVersionDialog_data();
     void missingComponentShowsOnlyTheVersionDialog();
     void presentComponentOpensTheMainWindow();
+    void namedFileIsLoadedIntoTheFirstSheet_data();
+    void namedFileIsLoadedIntoTheFirstSheet();
 };
 
 void TestAModule1::initTestCase()
@@ -44,6 +63,11 @@
     QTest::newRow("one path") << QStringList{u"rowlark"_s, u"/tmp/a.csv"_s} << u"/tmp/a.csv"_s;
     QTest::newRow("a path with blanks given unquoted")
         << QStringList{u"rowlark"_s, u"/tmp/my"_s, u"file.csv"_s} << u"/tmp/my file.csv"_s;
+    QTest::newRow("a path with blanks given as one argument")
+        << QStringList{u"rowlark"_s, u"/tmp/my file.csv"_s} << u"/tmp/my file.csv"_s;
+    // Quotation marks that reach the program are part of the text.
+    QTest::newRow("literal quotation marks stay")
+        << QStringList{u"rowlark"_s, u"\"/tmp/a.csv\""_s} << u"\"/tmp/a.csv\""_s;
     // Separate names are joined with spaces and never split into several paths.
     QTest::newRow("two names stay one path") << QStringList{u"rowlark"_s, u"a.csv"_s, u"b.csv"_s} << u"a.csv b.csv"_s;
 }
@@ -55,8 +79,16 @@
     QCOMPARE(commandLineText(arguments), expected);
 }
 
+void TestAModule1::missingComponentShowsOnlyTheVersionDialog_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no path") << QStringList{u"rowlark"_s};
+    QTest::newRow("a path") << QStringList{u"rowlark"_s, u"/tmp/a.csv"_s};
+}
+
 void TestAModule1::missingComponentShowsOnlyTheVersionDialog()
 {
+    QFETCH(QStringList, arguments);
     QString caption;
     bool mainWindowSeen = false;
     QTimer::singleShot(0, this, [&] {
@@ -68,7 +100,7 @@
         }
     });
     // A library name that cannot be found forces the missing-component path.
-    const int status = Main({u"rowlark"_s}, u"no-such-component.so.0"_s);
+    const int status = Main(arguments, u"no-such-component.so.0"_s);
     QCOMPARE(caption, u"Rowlark ランタイムエラー"_s);
     QVERIFY(!mainWindowSeen);
     QVERIFY(status != 0);
@@ -102,5 +134,51 @@
     QVERIFY(markedCellDrawn);
 }
 
+void TestAModule1::namedFileIsLoadedIntoTheFirstSheet_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain name") << u"plain.csv"_s;
+    QTest::newRow("name with an unquoted blank") << u"my file.csv"_s;
+}
+
+void TestAModule1::namedFileIsLoadedIntoTheFirstSheet()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("loaded cell\r\n") > 0);
+    file.close();
+
+    bool inFirstSheet = false;
+    bool inSecondSheet = false;
+    // Looks again until the text is there; past the deadline it closes what is open, so that a
+    // failed load ends in a failed check.
+    const QDeadlineTimer deadline(5000);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && deadline.hasExpired()) {
+            modal->close();
+            return;
+        }
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<Form1 *>(widget);
+            if (!form || !form->isVisible())
+                continue;
+            inFirstSheet = holdsText(form->state().grdData(0), u"loaded cell");
+            inSecondSheet = holdsText(form->state().grdData(1), u"loaded cell");
+            if (inFirstSheet || deadline.hasExpired())
+                form->close();
+        }
+    });
+    poll.start(10);
+    // Split at blanks, as a shell hands over an unquoted path.
+    const QStringList arguments = QStringList{u"rowlark"_s} + file.fileName().split(u' ');
+    QCOMPARE(Main(arguments, u"libQt6Widgets.so.6"_s), 0);
+    QVERIFY(inFirstSheet);
+    QVERIFY(!inSecondSheet);
+}
+
 QTEST_MAIN(TestAModule1)
 #include "tst_amodule1.moc"
